The bitmap tests can leave state behind for whatever runs after them in the same process. The dialog test switches the fixed test font on and never off. The shared-load test leaves its last two shared bitmaps alive. A fatal check that ends a test early also skips deleting the raw bitmaps or destroying the dialog. In addition, a failed shared load of picture 189 passes today, because it is only compared with another handle. These tests should release what they take, even when they stop early, and that failed load should be noticed. Otherwise one failure or test order can distort later results.

I start with the dialog test. It calls zx::gdi::UseTestFont(true) and nothing in the test turns it off again. The font mapping gives every face the built-in fixed-metric font while that switch is on, so any later test in the process that measures or draws text would get different metrics depending on whether this test ran first. That is a hidden order dependency, even when every check passes.

The same test has a second leak that appears only on failure. DestroyWindow(dialog) is the last statement, while ASSERT_NE on the STM_GETIMAGE result comes much earlier, and a fatal assertion returns from the test body. For example, if the picture static has no bitmap, SendMessageA answers 0 and the assertion returns. At present the dialog window then stays alive while the driver declared before it is torn down.

LoadedInEveryWay has the same shape. It holds three raw handles, loaded, image and doubled, and deletes them in a loop at the end of each pass. ASSERT_TRUE(object.LoadBitmap(p.id)) stands before that loop. If that load fails for 189, the three handles of that pass are never deleted at present. With an owner for each handle, the early return runs three destructors and all three handles are released.

The shared-load test leaks on its normal path. It deletes a, but the handle for 189 is passed straight into EXPECT_NE and not kept, and again is never deleted. Both stay as the current shared bitmap for their ids, so a later shared load of 188 or 189 can be handed an object that this test created. The 189 line also has a weak check: if LoadImageA returns NULL there, NULL differs from a and the expectation passes. Keeping the handle lets me delete it and check its picture, so a NULL now fails, at the latest when DeleteObject is asked to delete it.

I prefer scope-bound owners to moving cleanup statements around. Turning the fatal assertions into EXPECT would weaken the tests and let them continue with a missing dialog. Repeating the cleanup before each possible return is easy to forget with the next assertion. The fixture's teardown is another candidate, but it runs after the test body's locals are gone, so the dialog would be destroyed after the driver. A local guard declared after the driver is destroyed before it, which keeps today's order of window first and driver second.

For bitmaps, the deletion is already a check, EXPECT_TRUE(DeleteObject(b)), and it must survive. I therefore put the same expectation in the destructor of OwnedBitmap. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there. I do not skip a NULL handle: DeleteObject fails for a handle that never existed, and the present loop reports that too, so staying quiet would loosen the test.

Destruction order needs care in LoadedInEveryWay. Today the raw handles are deleted while the CBitmap still exists. Locals are destroyed in reverse order, so leaving the CBitmap declaration where it is would delete its bitmap first. I declare object at the top of the pass, so the three raw handles still go first. SCOPED_TRACE stands above all of them, so a failed deletion is still reported with its picture id.

In the shared-load test, a stays a plain handle. Deleting it halfway is the point of the test, and no fatal assertion in the test body stands between the check that a is not NULL and that deletion. Only the 189 handle and again get owners. Both come from the same kind of shared load as a, whose deletion is already expected to succeed, so expecting the same of them is sound. The picture check for 189 uses kPictures[1].background, the colour already paired with that id.

The font guard is declared before the driver, so the test font stays on until the window and the driver are both gone. Its destructor passes false rather than restoring an earlier value. Off is probably the state in which the process starts; if some test main turns the font on for everything, that assumption still has to be checked. For the dialog I do not check the result of DestroyWindow, since the present code does not either.

The existing expectations keep their meaning, and the tests themselves pin down most of the new behaviour: each owned bitmap must still be deletable at the end of its scope, and 189 must really load as its own picture. The paths taken on failure are not exercised by a passing run. Forcing a failure just to watch the cleanup would need much more machinery than these small guards justify. Nothing outside this test code has to change, because the guards only call functions that the tests already use.

@@ -59,6 +59,40 @@
   fs::path root_;
 };
 
+// The guards below release what a test took when it leaves its scope, also when a fatal check ends
+// the test early.
+
+// A raw bitmap handle. Its deletion is a check too: the handle must still be valid by then.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HANDLE bitmap) : bitmap_(static_cast<HBITMAP>(bitmap)) {}
+  ~OwnedBitmap() { EXPECT_TRUE(DeleteObject(bitmap_)); }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  HBITMAP get() const { return bitmap_; }
+
+ private:
+  HBITMAP bitmap_;
+};
+
+// A dialog window; declare it after the driver, so the window goes first.
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(HWND window) : window_(window) {}
+  ~OwnedDialog() { DestroyWindow(window_); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The fixed-metric font for every face, switched off again for the tests that follow.
+struct TestFont {
+  TestFont() { zx::gdi::UseTestFont(true); }
+  ~TestFont() { zx::gdi::UseTestFont(false); }
+};
+
 // Ids of the two radio pictures, each with the colour of its corners.
 const struct Picture {
   int id;
@@ -76,17 +110,16 @@
 TEST_F(BitmapResources, LoadedInEveryWay) {
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.id);
-    HBITMAP loaded = LoadBitmapA(Program(), MAKEINTRESOURCEA(p.id));
-    ExpectRadioPicture(loaded, p.background);
-    auto image = static_cast<HBITMAP>(LoadImageA(Program(), MAKEINTRESOURCEA(p.id), IMAGE_BITMAP, 0, 0, 0));
-    ExpectRadioPicture(image, p.background);
-    EXPECT_NE(image, loaded);
-    auto doubled = static_cast<HBITMAP>(LoadImageA(Program(), MAKEINTRESOURCEA(p.id), IMAGE_BITMAP, 44, 44, 0));
-    ExpectRadioPicture(doubled, p.background, 2);
-    CBitmap object;
+    CBitmap object;  // declared first, so it outlives the raw handles
+    const OwnedBitmap loaded(LoadBitmapA(Program(), MAKEINTRESOURCEA(p.id)));
+    ExpectRadioPicture(loaded.get(), p.background);
+    const OwnedBitmap image(LoadImageA(Program(), MAKEINTRESOURCEA(p.id), IMAGE_BITMAP, 0, 0, 0));
+    ExpectRadioPicture(image.get(), p.background);
+    EXPECT_NE(image.get(), loaded.get());
+    const OwnedBitmap doubled(LoadImageA(Program(), MAKEINTRESOURCEA(p.id), IMAGE_BITMAP, 44, 44, 0));
+    ExpectRadioPicture(doubled.get(), p.background, 2);
     ASSERT_TRUE(object.LoadBitmap(p.id));
     ExpectRadioPicture(static_cast<HBITMAP>(object.m_hObject), p.background);
-    for (HBITMAP b : {loaded, image, doubled}) EXPECT_TRUE(DeleteObject(b));
   }
 }
 
@@ -109,18 +142,22 @@
   HANDLE a = LoadImageA(nullptr, MAKEINTRESOURCEA(188), IMAGE_BITMAP, 0, 0, LR_SHARED);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCEA(188), IMAGE_BITMAP, 0, 0, LR_SHARED), a);
-  EXPECT_NE(LoadImageA(nullptr, MAKEINTRESOURCEA(189), IMAGE_BITMAP, 0, 0, LR_SHARED), a);
+  // The two handles still shared at the end are owned, so no later test is handed one of them.
+  const OwnedBitmap other(LoadImageA(nullptr, MAKEINTRESOURCEA(189), IMAGE_BITMAP, 0, 0, LR_SHARED));
+  EXPECT_NE(other.get(), a);
+  ExpectRadioPicture(other.get(), kPictures[1].background);
   EXPECT_TRUE(DeleteObject(a));
-  HANDLE again = LoadImageA(nullptr, MAKEINTRESOURCEA(188), IMAGE_BITMAP, 0, 0, LR_SHARED);
-  EXPECT_NE(again, a);
-  ExpectRadioPicture(static_cast<HBITMAP>(again), kPictures[0].background);
+  const OwnedBitmap again(LoadImageA(nullptr, MAKEINTRESOURCEA(188), IMAGE_BITMAP, 0, 0, LR_SHARED));
+  EXPECT_NE(again.get(), a);
+  ExpectRadioPicture(again.get(), kPictures[0].background);
 }
 
 TEST_F(BitmapResources, PictureStaticOfATemplateShowsItsBitmap) {
-  zx::gdi::UseTestFont(true);
+  const TestFont font;
   zx::ui::test::Driver driver;
   HWND dialog = CreateDialogParamA(TestScript(), MAKEINTRESOURCEA(300), nullptr, nullptr, 0);
   ASSERT_NE(dialog, nullptr);
+  const OwnedDialog owned(dialog);
   HWND picture = GetDlgItem(dialog, 1105);
   ASSERT_NE(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
   RECT r{};
@@ -137,7 +174,6 @@
   // the white mast, as in ExpectRadioPicture.
   EXPECT_EQ(zx::gdi::ColorFromPixel(screen.At(r.left + 1, r.top + 1)), kPictures[1].background);
   EXPECT_EQ(zx::gdi::ColorFromPixel(screen.At(r.left + 10, r.top + 12)), kWhite);
-  DestroyWindow(dialog);
 }
 
 }  // namespace
